The tests for the file helpers miss some of what the helpers promise. Where a test counts folder entries, a failure shows only a number, not the leftover's name. The test with the 255-byte name does not look for leftovers. Saves are tried only with short plain text, so zero bytes, large documents and shrinking or empty content go unchecked. The tests should report the names found in the folder, cover those contents, and confirm that files spared by the stale-save cleanup keep their content and that moving broken files aside leaves exactly the expected files and return value. The helpers must not change.

These tests guard the user's documents, so I want them to fail whenever a save loses bytes or leaves something behind, and to say clearly what went wrong. Today they are uneven. Two tests count the entries of the folder, another collects and sorts their names, and others do not look at the folder at all. The need has two sides: reporting the folder's state better, and checking cases that nothing checks yet.

The count is the first weak point. Both the permissions test and the failed-write test call `std::distance` over a `directory_iterator` and compare the result with 1. If a save leaves a side file next to `doc.xml`, the test does fail, but the message only says that 2 is not 1. The name of the extra entry is the most useful clue, because it tells whether the leftover is a temporary file or something else, and the temporary folder is deleted when the test ends.

The stale-save test already does better: it gathers the names into `Left`, sorts them and compares them with a list. I therefore move that loop into a small helper, `EntryNames`, which takes the folder's path and returns the sorted names. Sorting is necessary because `directory_iterator` promises no order. A short alias, `TNames`, keeps the expected lists readable inside the `EXPECT_EQ` calls. I could instead print the names only when the count is wrong, but comparing the names directly is both simpler and stricter.

With the helper, the two counting checks become comparisons with `TNames{"doc.xml"}`. This loosens nothing: a list equal to that one has exactly one entry, and the entry must also have the right name. For a folder that holds `doc.xml` and a leftover called `.vemro-save-Q`, the present check reports 2 against 1, while the new one prints both names. In the failed-write test `doc.xml` is itself a folder, and that works too, because the helper lists files and folders alike.

The test with the 255-byte name has a real gap. It writes `"x"`, reads `"x"` back and stops. A name at the limit is where I would most expect an unusual path in the writer, since a temporary name built by appending to the target's name would be too long. If the writer leaves a side file in that case, the present test passes. I add a comparison with a list that holds only the string of 255 `n` characters, so such a leftover makes the test fail.

The content of saves is the next gap. The header says that `WriteFileAtomically` writes `Bytes`, which is a `std::string` and can therefore hold any byte. A new test, `BytesAreWrittenUnchanged`, starts with seven bytes: `a`, a zero byte, `b`, a line feed, a carriage return, another line feed and `0xFF`. The length 7 has to be passed to the constructor explicitly, because otherwise the string would end at the zero byte and hold only `a`. A writer that used `c_str()` as a C string would store one byte here, and the comparison would show it.

The second content is 3 * 1024 * 1024 + 1 bytes long, which is 3145729. Its purpose is to catch a writer that stops after a partial write or continues from the wrong offset. A string of one repeated character would catch the first mistake but not the second, so I fill it with `I % 251`. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two, and a block that is repeated or swapped changes the result. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both strings on a failure.

The same file then receives `"short"`. If the replacement were done by overwriting in place without truncating, the five new bytes would be followed by the rest of the large content, and the comparison would fail. Last comes an empty string. `ReadFileBytes` returns an empty string for a file that it cannot read as well, so reading back would not tell an empty file from a missing one. I ask `std::filesystem::file_size` for 0 instead, because it throws when the file does not exist. After the four saves the folder must hold only `doc.bin`.

For `RemoveStaleSaves` the names that survive are already pinned, but their content is not. A cleanup that emptied `Default.pls`, or that deleted `inside` while leaving `.vemro-save-folder` in place, would pass today because the three names stay the same. I keep the same expected list as `Kept` and read the three surviving files, each of which must still contain `"kept"`. I also compare the folder with `Kept` again after the call for the folder `missing`, so that the call neither creates that folder nor touches the others.

The test of `MoveAsideBroken` looks at the first move only through its return value, and it ignores the return value of the second. If the second call returned `File + ".bad.1"`, nothing would fail today. With the new check it must return `File + ".bad"` again, which is what the header promises as the new name. Between the two moves I also check that the folder holds only `Vemro.xml.bad` with `"first broken"` in it, so a helper that copied the file and left `Vemro.xml` in place is caught at the first step.

After the second move the folder must hold exactly `Vemro.xml.bad` and `Vemro.xml.bad.1`. I keep this list as `Aside` and compare it once more after the call for `absent.xml`, which should give an empty name and create nothing. I leave a third move out. The header describes moving an older `.bad` to `.bad.1` but does not say what becomes of a `.bad.1` that already exists, and a test should not settle that silently.

Nothing outside the tests has to change, and each new expectation follows from the header's comments or from checks that are already here. The existing `EXPECT_FALSE` for the moved file stays, although the list now implies it, because it states the intent directly. The new code needs no further include: the helper uses the same sorting, vector and filesystem facilities as the loop it replaces, and `file_size` also belongs to the filesystem library.

@@ -24,6 +24,18 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
+using TNames = std::vector<std::string>;
+
+// The sorted names of the entries directly in Folder, files and folders alike. Comparing the
+// names rather than their number makes a failure show what was left behind.
+TNames EntryNames(const std::filesystem::path& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST(SafeFiles, WriteReplacesContentAndLeavesNoTemporaryFile) {
   TTempDir Dir;
   const std::string File = Dir.Write("doc.xml", "old");
@@ -34,9 +46,7 @@
   ::stat(File.c_str(), &St);
   EXPECT_EQ(St.st_mode & 0777, 0640u);  // the old file's permissions are kept
   // Only the target remains in the folder, so any side file the write used is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(Dir.Path()), TNames{"doc.xml"});
 }
 
 TEST(SafeFiles, NamesOfTheFullLengthSave) {
@@ -45,6 +55,30 @@
   const std::string File = Dir.File(std::string(255, 'n'));
   WriteFileAtomically(File, "x");
   EXPECT_EQ(ReadFileBytes(File), "x");
+  EXPECT_EQ(EntryNames(Dir.Path()), TNames{std::string(255, 'n')});
+}
+
+TEST(SafeFiles, BytesAreWrittenUnchanged) {
+  TTempDir Dir;
+  const std::string File = Dir.File("doc.bin");
+  // A zero byte, both kinds of line ending and a byte above 0x7F come back as they were given.
+  const std::string Mixed("a\0b\n\r\n\xFF", 7);
+  WriteFileAtomically(File, Mixed);
+  EXPECT_EQ(ReadFileBytes(File), Mixed);
+  // A large document is written to its end. The period of 251 fits no block size, so a block
+  // that is repeated or misplaced shows too.
+  std::string Large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t I = 0; I < Large.size(); ++I)
+    Large[I] = static_cast<char>(I % 251);
+  WriteFileAtomically(File, Large);
+  EXPECT_TRUE(ReadFileBytes(File) == Large);  // EXPECT_EQ would print both on a failure
+  // Shorter content leaves no tail of the longer one.
+  WriteFileAtomically(File, "short");
+  EXPECT_EQ(ReadFileBytes(File), "short");
+  // The size is asked here, as ReadFileBytes gives "" for an unreadable file as well.
+  WriteFileAtomically(File, "");
+  EXPECT_EQ(std::filesystem::file_size(File), 0u);
+  EXPECT_EQ(EntryNames(Dir.Path()), TNames{"doc.bin"});
 }
 
 TEST(SafeFiles, FailedWriteKeepsTheOldAndLeavesNoTemporaryFile) {
@@ -61,9 +95,7 @@
     EXPECT_NE(std::string(E.what()).find("doc.xml"), std::string::npos);
   }
   EXPECT_EQ(ReadFileBytes(Dir.File("doc.xml/keep")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(Dir.Path()), TNames{"doc.xml"});
 }
 
 TEST(SafeFiles, StaleSavesAreRemovedAndNothingElse) {
@@ -76,13 +108,14 @@
   // A folder with the prefix survives, as does a file whose name lacks the leading dot.
   Dir.Write(".vemro-save-folder/inside", "kept");
   RemoveStaleSaves(Dir.Path().string());
-  std::vector<std::string> Left;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-    Left.push_back(Entry.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left,
-            (std::vector<std::string>{".vemro-save-folder", "Default.pls", "vemro-save-notours"}));
+  const TNames Kept{".vemro-save-folder", "Default.pls", "vemro-save-notours"};
+  EXPECT_EQ(EntryNames(Dir.Path()), Kept);
+  // What survives keeps its content, down to the file inside the folder.
+  EXPECT_EQ(ReadFileBytes(Dir.File(".vemro-save-folder/inside")), "kept");
+  EXPECT_EQ(ReadFileBytes(Dir.File("Default.pls")), "kept");
+  EXPECT_EQ(ReadFileBytes(Dir.File("vemro-save-notours")), "kept");
   RemoveStaleSaves(Dir.File("missing"));  // nothing to do, no error
+  EXPECT_EQ(EntryNames(Dir.Path()), Kept);
 }
 
 TEST(SafeFiles, BrokenFilesAreMovedAsideKeepingOneOlder) {
@@ -90,15 +123,20 @@
   const std::string File = Dir.Write("Vemro.xml", "first broken");
   // The return value is the new name of the moved file.
   EXPECT_EQ(MoveAsideBroken(File), File + ".bad");
+  EXPECT_EQ(EntryNames(Dir.Path()), TNames{"Vemro.xml.bad"});
+  EXPECT_EQ(ReadFileBytes(File + ".bad"), "first broken");
   Dir.Write("Vemro.xml", "second broken");
   // The second move shifts the earlier ".bad" to ".bad.1" before taking its place, so two
-  // generations are kept.
-  MoveAsideBroken(File);
+  // generations are kept. The broken file's new name is the same as the first time.
+  EXPECT_EQ(MoveAsideBroken(File), File + ".bad");
   EXPECT_FALSE(std::filesystem::exists(File));
+  const TNames Aside{"Vemro.xml.bad", "Vemro.xml.bad.1"};
+  EXPECT_EQ(EntryNames(Dir.Path()), Aside);
   EXPECT_EQ(ReadFileBytes(File + ".bad"), "second broken");
   EXPECT_EQ(ReadFileBytes(File + ".bad.1"), "first broken");
   // A file that does not exist gives an empty name and no error.
   EXPECT_EQ(MoveAsideBroken(Dir.File("absent.xml")), "");
+  EXPECT_EQ(EntryNames(Dir.Path()), Aside);
 }
 
 }  // namespace
